When one of the front-end trace tests fails, its report gives little to work with. A frame mismatch shows raw hex, the trace that produced it is deleted, and a recorded file that cannot be opened looks like an empty recording. A failing application run says nothing of what the application printed.

A failure should say where the sent and recorded frames first part, with module and code for a command frame, and say where the trace is kept. It should also name an unreadable recording and include the application's output. The comparisons must stay as strict as they are.

Both tests end in an `EXPECT_EQ` between `summary(...)` and `recorded(...)`, which are long multi-line strings of hex. GoogleTest prints both strings and a line diff when they differ, so the bytes are available, but the reader has to decode them by hand. The first two bytes of each frame are a little-endian word with the module in the top four bits and the code in the low twelve. `summary` already computes exactly that, and the failure message never uses it.

The second weakness is that the evidence disappears. `std::filesystem::remove(trace)` runs straight after the non-fatal `EXPECT_EQ`, so it also runs when the comparison fails. The pcap is the only full record of the run, and somebody who wants to look at the frames around the mismatch has to reproduce it first. For the application this is worse, since its standard output and standard error both go to `/dev/null`. If the process exits with a non-zero status, the test reports only the number that `std::system` returned.

The third weakness is in `recorded`. It opens an `ifstream` and streams its buffer without checking the open. With a wrong `VANTIX_TRACES_DIR` or a missing file it returns an empty string, and the test then claims that every frame differs. That sends the reader to the front end when the fault is a path. I move the reading into `fileText`, which records a failure with the path when the file does not open, and `recorded` only builds the path. The same function then reads the application's output.

For the mismatch itself I keep `EXPECT_EQ` and append a message to it. Replacing it with a comparison of my own would lose the library's diff and would make a reviewer check that the new comparison is just as strict. With the appended text the condition is still plain string equality. The operands become the locals `sent` and `expected`, because the message and the decision about the trace both need them as well.

`firstDifference` walks the two summaries line by line and stops at the first pair that is unequal, or where one side has ended. Suppose the recording has `f2100a` in line 5 and the front end sends `30000000` there. Today the report shows those two hex strings inside the diff and no more. With the new lines it also says "first difference in line 5: sent '30000000' (module 0, code 48), recorded 'f2100a' (module 1, code 242)". The second frame shows why the byte order matters: `f2` and `10` form the word 0x10f2, which is module 1 and code 242.

The decoding has to match the one in `summary`, so I take that expression out into `commandWord` and call it from both places. A second copy could drift, and a message that names the wrong code is worse than plain hex. The value computed in `summary` stays the same, since the expression moves over unchanged and the check that `hex` has at least four digits still comes before it.

Not every line is a frame. The first line of a summary is the configuration count and hash, for example `config 3` followed by sixteen hex digits. Passing that to `std::stoul` would throw, or give a meaningless number. `described` therefore decodes only lines that have at least four characters and consist of lowercase hex digits, and it quotes any other line as it stands. A recorded line with a stray carriage return is also quoted without being decoded, so a bad recording cannot turn the report into an exception.

There are two more edge cases in the walk. If one summary is a prefix of the other, the shorter side is reported as "nothing", which is what a front end that stops sending too early looks like. If all lines agree and the strings still differ, the only thing left is the newline at the very end, because `std::getline` hides whether the last line had one. The function says that explicitly, so the loop always ends with a true statement.

The trace is now removed only when the strings are equal, and the message gives its path otherwise. In the command-line test both cases use `front-end.pcap`, so a kept trace from the first case would be overwritten by the second. I derive the name from `c.file` instead, which gives each case its own pcap. `tempPath` makes the name unique to the process, so parallel runs do not collide. I also put `c.file` in front of `result.err` in the exit-code assertion, because that message does not yet say which of the cases failed.

The application's output goes to a temporary file, which is printed when the exit status is wrong and also when the frames differ, since a warning there may explain a changed sequence. It is removed together with the picture once the comparison has run. After a failed exit status the `ASSERT_EQ` leaves the test early, so that file stays behind along with the trace, which is acceptable for a failed run. No new test is needed for any of this: the existing cases still pin the behaviour, and passing runs check the same strings as before. What I would try by hand is a changed digit in a recording, and then a wrong file name.

@@ -14,6 +14,11 @@
 namespace vantix::cli::test {
 namespace {
 
+// The word that starts a frame given in hex: the module in the top four bits, then the code.
+unsigned commandWord(const std::string& hex) {
+    return static_cast<unsigned>(std::stoul(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16));
+}
+
 // The summary the recorded files hold: "config COUNT HASH", then every other OUT frame in hex.
 std::string summary(const std::string& pcapPath, bool withoutStatusReads) {
     std::istringstream lines(
@@ -29,8 +34,7 @@
         if (type != "'S'" || (endpoint != "0x02" && endpoint != "0x06")) continue;
         std::erase(hex, ':');
         if (hex.size() < 4) continue;
-        const unsigned word =
-            static_cast<unsigned>(std::stoul(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16));
+        const unsigned word = commandWord(hex);
         const unsigned module = word >> 12, code = word & 0xFFF;
         if (module == 0 && (code == 242 || code == 243 || code == 244 || code == 246)) {
             ++count;
@@ -46,11 +50,39 @@
     return head + frames;
 }
 
-std::string recorded(const std::string& name) {
-    std::ifstream in(std::string(VANTIX_TRACES_DIR) + "/" + name);
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string recorded(const std::string& name) {
+    return fileText(std::string(VANTIX_TRACES_DIR) + "/" + name);
+}
+
+// A summary line for a failure message, with the module and code when it is a command frame.
+std::string described(const std::string& line) {
+    const std::string quoted = "'" + line + "'";
+    if (line.size() < 4 || line.find_first_not_of("0123456789abcdef") != std::string::npos) return quoted;
+    const unsigned word = commandWord(line);
+    return quoted + " (module " + std::to_string(word >> 12) + ", code " + std::to_string(word & 0xFFF) + ")";
+}
+
+// Where two unequal summaries first part; line 1 is the configuration count and hash.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    std::istringstream sentLines(sent), expectedLines(expected);
+    std::string sentLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasSent = static_cast<bool>(std::getline(sentLines, sentLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasSent && !hasExpected) return "only the final newline differs";
+        if (hasSent && hasExpected && sentLine == expectedLine) continue;
+        return "first difference in line " + std::to_string(number) + ": sent " +
+               (hasSent ? described(sentLine) : "nothing") + ", recorded " +
+               (hasExpected ? described(expectedLine) : "nothing");
+    }
 }
 
 TEST(FrontEndTraces, CommandLineCaptureAndContinuousGeneration) {
@@ -65,11 +97,14 @@
          "generate-continuous.txt"},
     };
     for (const auto& c : cases) {
-        const std::string trace = tempPath("front-end.pcap");
+        const std::string trace = tempPath(std::string(c.file) + ".pcap");
         const auto result = runVantix(c.args, {{{"VANTIX_VIRTUAL", "clock=step:1s,trace=" + trace}}, 0, ""});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(summary(trace, false), recorded(c.file)) << c.file;
-        std::filesystem::remove(trace);
+        ASSERT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
+        const std::string sent = summary(trace, false);
+        const std::string expected = recorded(c.file);
+        EXPECT_EQ(sent, expected) << c.file << ": " << firstDifference(sent, expected)
+                                  << "\ntrace kept in " << trace;
+        if (sent == expected) std::filesystem::remove(trace);
     }
     std::filesystem::remove(tempPath("trace.sr"));
 }
@@ -80,13 +115,18 @@
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
     const std::string trace = tempPath("app.pcap");
     const std::string picture = tempPath("app.png");
+    const std::string output = tempPath("app.log");
     const std::string command = "QT_QPA_PLATFORM=offscreen VANTIX_VIRTUAL=clock=step:50ms,trace=" + trace +
                                 " '" VANTIX_APP_PATH "' --virtual=7 --screenshot " + picture +
-                                " --screenshot-capture >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(summary(trace, true), recorded("app-loopback.txt"));
-    std::filesystem::remove(trace);
+                                " --screenshot-capture >'" + output + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << fileText(output);
+    const std::string sent = summary(trace, true);
+    const std::string expected = recorded("app-loopback.txt");
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected) << "\ntrace kept in " << trace
+                              << "\napplication output:\n" << fileText(output);
+    if (sent == expected) std::filesystem::remove(trace);
     std::filesystem::remove(picture);
+    std::filesystem::remove(output);
 }
 
 }  // namespace
